The float comparison members request a library routine in pass 2 and call it in pass 4, and the tests compare the two only for near operands and for a jump in its ordinary sense. When an ordered jump stands for the inverse relation that fails, it calls another routine, and no test checks that this routine is also requested. A mismatch would leave a call without its routine. Please check that requests match calls for float pairs with near and far operands, and for the jump members in both senses. Also pin down that ordered float jumps change routine with the sense but keep their branch.

A member of a float pair does two things that have to agree. In pass 2 it sets a byte in LibraryRequests for the float routine it needs, and in pass 4 it writes a call of that routine. If the two differ, the program contains a call whose routine was never asked for, or it carries a routine that nothing calls. FloatMembersRequestWhatTheyCall exists to catch that, by collecting the requested names and the called names and comparing the two sets.

The present test calls Lines directly for each member, so it always sees the ordinary jump sense. The routine also depends on the sense, however. The test above it shows this with scmpge__FL__BT__DS: wrapped in With_Jump_Sense(true, ...), the member stands for "<" that fails and must call ___ltsf2 instead of ___gesf2. That check looks only at the written lines and never at LibraryRequests.

Concretely, take scmpge__FL__BT__DS with ND1 and NB2. In the ordinary sense the lines contain "    call ___gesf2", and in the failing sense they contain "    call ___ltsf2". Suppose a fault made the request ignore the sense: pass 2 would set gesf2 while pass 4 called ___ltsf2. Under the present checks nothing fails, because the failing sense is never compared with a request. With the new checks, the requested set is {___gesf2}, the called set is {___ltsf2}, and the comparison fails with the member's name and the sense in the message.

The operand places are the second gap. The lambda in the present test uses ND1 and ND2 for floats and plNear for every other kind except a constant. The fixture also has FD1 and FD2 above 0x2000, and a far operand is probably loaded by other lines than a near one. The choice of routine should not depend on the place, which makes it a cheap property to hold fixed while the loads vary.

I keep the existing design of comparing a requested set with a called set. The alternative would be a table that names the expected routine for each member and each sense. I decide against it, because the set of routines has ___beqsf2, ___bgesf2, ___bgtsf2 and ___bltsf2 but no truth-value routine for LE or NE, so some members must reach their answer through another relation's routine. A table would repeat those decisions by hand, whereas the agreement of request and call is what the program relies on.

Running the members in the simulator is not an option here either. The file's opening comment says that the float routines are not written yet, so a run would stop at the first call. The written lines and the request bytes are what can be tested at this point, and both are enough for this purpose.

To run a member in a given pass and sense I want one helper on the SignedCompare fixture, because Lines is a protected member of the test class. It sets PassNumber, clears LibraryRequests, and then writes the member either directly or inside With_Jump_Sense(true, ...). Clearing the requests inside the helper matters: a byte left over from an earlier call would otherwise look like a request of the present one. For the ordinary sense I call Lines with no wrapper, exactly as the tests do today, so the meaning of that case does not move.

The operands and the search for called routines become two small functions beside the float tests, since two tests now need them. The constant stays "2.5" and the bit numbers stay 3 and 4. Only the place becomes a parameter, so the near case passes the same operands as before. The filter for calls also stays the same: a line that starts with "    call ___" and ends with "sf2". That keeps calls with other endings, such as a conversion would probably have, out of the comparison.

The failing sense is meaningful only for jump members. A truth value leaves 1 or 0 in W0 and has no label to jump to, so I skip truth values when the failing sense is being tested. The count at the end of the loop has to follow. There are 11 float pairs with six relations in two forms, which gives the 132 members that the test already expects, and the jump form alone gives 66. Counting per place and per sense guards against a loop that silently finds no calls, where two empty sets would compare equal.

For the ordered relations I want a separate test, because agreement of request and call does not show that the sense has any effect. If a member ignored the sense in both passes, it would call ___gesf2 and request gesf2, and the two sets would still match. The new test therefore writes each ordered float jump in both senses, and expects a different routine while the last line stays the same.

Both expectations rest on what the file already states. The comment on the request test says that an ordered jump picks its routine by the sense in which it is called, and the worked scmpge case keeps "    bra ge,l_true" in both senses. The likely reason for two routines is an operand that is not a number, where a comparison and its inverse both fail, so the routine has to know which relation was asked for. I leave EQ and NE out of this test, because the stated rule covers ordered jumps only. Four relations over 11 pairs give 44 members, and I assert that number so that the filter cannot quietly drop any.

The hand-written scmpge example gains direct request checks. In the ordinary sense gesf2 must be 1 and ltsf2 must be 0, and in the failing sense it is the other way round. The loop over all members implies this already, but the explicit pair gives a reader the rule in four lines, and a failure there points at the simplest member. The existing checks on the last line and on the call remain as they are.

Pass handling needs a little care. The helper leaves PassNumber at the pass it was given, and in the worked example that is 4, which the later plain Lines calls in the same test need. In the large loop the pass 4 call comes last for each member, as it does today. Every fixture test starts in pass 4 anyway, so nothing carries over to another test.

The work stays inside the tests, and no check is dropped. The near, ordinary-sense comparison over 132 members remains as one of the combinations, and the pass 2 expectation that nothing is written now also applies to far operands and to the failing sense. The opening comment of the file should mention the places and the two senses, so that it still describes what the float tests cover.

@@ -3,8 +3,9 @@
 // near, far, in working registers, at mixed places and on both sides;
 // constants at the bounds of every sequence and beyond the types; bits 0 to
 // 15), both forms; every line through the real assembler; the float members'
-// lines and request bytes (their routines are not written yet); and the
-// table's forwards as the member names say.
+// lines and request bytes, with operands near and far and in both senses of
+// a jump (their routines are not written yet); and the table's forwards as
+// the member names say.
 #include <set>
 
 #include "compiler/commands/declare_settings.h"
@@ -27,6 +28,23 @@
     {
         CompareTest::SetUp();
         SignedValues = true;
+    }
+
+    // The lines of a member in a pass, no library request made before it:
+    // called for its own relation or, when `fails`, standing for the inverse
+    // relation that fails. LibraryRequests holds its requests afterwards.
+    std::vector<std::string> Lines_In_Sense(std::string_view name, const TCompareOperands& operands, int pass,
+                                            bool fails)
+    {
+        PassNumber = pass;
+        LibraryRequests = TLibraryRequests{};
+        std::vector<std::string> lines;
+        const auto write = [&] { lines = Lines(name, operands); };
+        if (fails)
+            With_Jump_Sense(true, write);
+        else
+            write();
+        return lines;
     }
 };
 
@@ -194,6 +212,28 @@
     }
 }
 
+// The operands of a member of a float pair, near or far: the floats in the
+// dwords of the fixture, a constant with a fraction, bits 3 and 4.
+TCompareOperands Float_Pair_Operands(const TCompareMember& row, TPlace place)
+{
+    const auto text = [place](char kind, int slot) -> std::string {
+        if (kind == 'C') return "2.5";
+        if (kind == 'F' && place == plFar) return slot ? "FD2" : "FD1";
+        if (kind == 'F') return slot ? "ND2" : "ND1";
+        return Operand_At(kind, place, slot).Text;
+    };
+    return {text(Left_Kind(row), 0), 3, text(Right_Kind(row), 1), 4, Is_Truth_Value(row) ? "" : "l_true"};
+}
+
+// The float comparison routines that the lines call.
+std::set<std::string> Called_Float_Routines(const std::vector<std::string>& lines)
+{
+    std::set<std::string> called;
+    for (const std::string& line : lines)
+        if (line.starts_with("    call ___") && line.ends_with("sf2")) called.insert(line.substr(9));
+    return called;
+}
+
 // The members of a float pair: their lines and request bytes in passes 2
 // to 4 (nothing written before pass 4); the routine of an ordered jump by
 // the sense in which it is called.
@@ -229,13 +269,18 @@
     }
     PassNumber = 4;
     // Left in W0 and W1, right in W2 and W3: the right operand first.
-    const std::vector<std::string> ge = Lines("scmpge__FL__BT__DS", {"ND1", 0, "NB2", 0, "l_true"});
+    const std::vector<std::string> ge =
+        Lines_In_Sense("scmpge__FL__BT__DS", {"ND1", 0, "NB2", 0, "l_true"}, 4, false);
+    EXPECT_EQ(LibraryRequests.gesf2, 1);
+    EXPECT_EQ(LibraryRequests.ltsf2, 0);
     ASSERT_FALSE(ge.empty());
     EXPECT_EQ(ge.back(), "    bra ge,l_true");
     EXPECT_NE(std::find(ge.begin(), ge.end(), "    call ___gesf2"), ge.end()) << Join(ge);
     // Standing for "<" that fails: the routine of "<", the same branch.
-    std::vector<std::string> fails;
-    With_Jump_Sense(true, [&] { fails = Lines("scmpge__FL__BT__DS", {"ND1", 0, "NB2", 0, "l_true"}); });
+    const std::vector<std::string> fails =
+        Lines_In_Sense("scmpge__FL__BT__DS", {"ND1", 0, "NB2", 0, "l_true"}, 4, true);
+    EXPECT_EQ(LibraryRequests.ltsf2, 1);
+    EXPECT_EQ(LibraryRequests.gesf2, 0);
     ASSERT_FALSE(fails.empty());
     EXPECT_EQ(fails.back(), "    bra ge,l_true");
     EXPECT_NE(std::find(fails.begin(), fails.end(), "    call ___ltsf2"), fails.end()) << Join(fails);
@@ -256,8 +301,30 @@
     EXPECT_EQ(ne.back(), "    bra nz,l_true");
 }
 
-// Every member of a float pair requests in pass 2 exactly the float
-// routines that it calls in pass 4.
+// An ordered jump of a float pair calls another routine when it stands for
+// the inverse relation that fails; its branch stays the same.
+TEST_F(SignedCompare, OrderedFloatJumpsChooseTheirRoutineBySense)
+{
+    int ordered = 0;
+    for (const TCompareMember& row : Signed_Comparison_Rows) {
+        if (Left_Kind(row) != 'F' && Right_Kind(row) != 'F') continue;
+        if (Is_Truth_Value(row) || Relation_Of(row) == relEQ || Relation_Of(row) == relNE) continue;
+        ++ordered;
+        const TCompareOperands o = Float_Pair_Operands(row, plNear);
+        const std::vector<std::string> holds = Lines_In_Sense(row.Name, o, 4, false);
+        const std::vector<std::string> fails = Lines_In_Sense(row.Name, o, 4, true);
+        ASSERT_FALSE(holds.empty()) << row.Name;
+        ASSERT_FALSE(fails.empty()) << row.Name;
+        EXPECT_EQ(holds.back(), fails.back()) << row.Name;
+        EXPECT_NE(Called_Float_Routines(holds), Called_Float_Routines(fails)) << row.Name;
+    }
+    // Four relations over the 11 float pairs.
+    EXPECT_EQ(ordered, 44);
+}
+
+// Every member of a float pair, its operands near and far, requests in pass
+// 2 exactly the float routines that it calls in pass 4; a jump member also
+// when it stands for the inverse relation that fails.
 TEST_F(SignedCompare, FloatMembersRequestWhatTheyCall)
 {
     const std::pair<const char*, TLibraryRequestByte> routines[] = {
@@ -267,30 +334,26 @@
         {"___lesf2", &TLibraryRequests::lesf2},   {"___beqsf2", &TLibraryRequests::beqsf2},
         {"___bgesf2", &TLibraryRequests::bgesf2}, {"___bgtsf2", &TLibraryRequests::bgtsf2},
         {"___bltsf2", &TLibraryRequests::bltsf2}};
-    int calling = 0;
-    for (const TCompareMember& row : Signed_Comparison_Rows) {
-        const char lk = Left_Kind(row), rk = Right_Kind(row);
-        if (lk != 'F' && rk != 'F') continue;
-        const auto text = [](char kind, int slot) {
-            return kind == 'C' ? std::string("2.5") : kind == 'F' ? std::string(slot ? "ND2" : "ND1")
-                                                                   : Operand_At(kind, plNear, slot).Text;
-        };
-        const TCompareOperands o{text(lk, 0), 3, text(rk, 1), 4, Is_Truth_Value(row) ? "" : "l_true"};
-        PassNumber = 2;
-        LibraryRequests = TLibraryRequests{};
-        EXPECT_TRUE(Lines(row.Name, o).empty()) << row.Name;
-        std::set<std::string> requested;
-        for (const auto& [routine, byte] : routines)
-            if (LibraryRequests.*byte == 1) requested.insert(routine);
-        PassNumber = 4;
-        std::set<std::string> called;
-        for (const std::string& line : Lines(row.Name, o))
-            if (line.starts_with("    call ___") && line.ends_with("sf2")) called.insert(line.substr(9));
-        EXPECT_EQ(requested, called) << row.Name;
-        calling += !called.empty();
-    }
-    // Each of the 132 members of float pairs reaches a routine.
-    EXPECT_EQ(calling, 132);
+    for (TPlace place : {plNear, plFar})
+        for (bool fails : {false, true}) {
+            const std::string where = std::string(place == plFar ? " far" : " near") + (fails ? ", failing sense" : "");
+            int calling = 0;
+            for (const TCompareMember& row : Signed_Comparison_Rows) {
+                if (Left_Kind(row) != 'F' && Right_Kind(row) != 'F') continue;
+                if (fails && Is_Truth_Value(row)) continue;   // only a jump has a sense
+                const TCompareOperands o = Float_Pair_Operands(row, place);
+                EXPECT_TRUE(Lines_In_Sense(row.Name, o, 2, fails).empty()) << row.Name << where;
+                std::set<std::string> requested;
+                for (const auto& [routine, byte] : routines)
+                    if (LibraryRequests.*byte == 1) requested.insert(routine);
+                const std::set<std::string> called = Called_Float_Routines(Lines_In_Sense(row.Name, o, 4, fails));
+                EXPECT_EQ(requested, called) << row.Name << where;
+                calling += !called.empty();
+            }
+            // Each of the 132 members of float pairs reaches a routine, and
+            // each of the 66 jumps among them in the failing sense too.
+            EXPECT_EQ(calling, fails ? 66 : 132) << where;
+        }
 }
 
 }  // namespace
